MakeOptimizedTransform keeps its matrix-shaper records in MatrixRecords, a union with an empty constructor whose four members overwrite one another. The union is declared ahead of the switch, so every colour transform carries it, even for colour spaces that never ask for a record. Only a comment says which member is usable and until when. We want each matrix-shaper record to have its own type and to exist only where it is queried and used. The form chosen for each source, and the preference for a matrix form over a sampled table, must stay as they are.

MakeOptimizedTransform declares one MatrixRecords object just before its switch. That object is a union of four matrix-shaper records, and each matrix branch queries the source into one member and then passes the same member to a form. The pattern works today because no branch mixes up two members. What makes it correct, though, is a comment: a record holds nothing usable until its query succeeds, and it must be used before the next query overwrites it.

The compiler checks only part of that. Each query takes a pointer to its own record type, so querying into the wrong member does not compile. Reading a member whose query failed, or one that a later query has overwritten, compiles without complaint. The union also needs a hand-written empty constructor, and the reader has to work out that it deliberately leaves everything uninitialised.

The lifetime is wider than it needs to be as well. The object sits ahead of the switch, so a CMYK source that goes straight to BuildForm still has room for a record in the frame. An RGB source without a record keeps the union alive while the table fallback samples the transform. The over-range record alone has two sets of three float curves with 2048 samples each, which is 49152 bytes before the matrix and parameters, so the union is not small.

The most direct alternative is an ordinary local record in each branch. That removes the union, but it puts several large locals into one function, and whether they share stack space then depends on the compiler. I prefer to move the query and the construction into a helper. The record is then a local of that call, and its lifetime is over before the caller falls back to a table. If the helper is inlined, the compiler probably still reuses the space, but the scope in the source is right either way.

Three of the four cases have the same shape: query a record, then construct a form from the context, the record and perhaps a flat flag. BuildMatrixForm covers them as a template. It takes the form type explicitly and the query as a pointer to a member of ZOLTransform, and it deduces the record type from the parameter of that query. A query whose record does not fit the form's constructor therefore fails to compile. The query operations are virtual, and a call through a member pointer still dispatches to the override, so an engine transform answers with its own record as before.

The over-range case does not fit that shape, because its form also holds the source and an in-range form. MakeMatrixRGBtoRGBOverRange stays a separate function, but it now makes the query itself instead of receiving a record from its caller. Its record has to stay alive until the form has been constructed from it, and a local at the top of the function does that. The steps after the query are unchanged.

Both functions return null when the source gives no record. I considered returning the source with an extra reference, as the choice does when no fast form fits, but the caller could not then tell "no matrix form" from a finished answer, and the table fallback would never be reached. Null is safe here because each call sits in the condition of an if statement that declares the result, so a null pointer never leaves MakeOptimizedTransform. No reference is taken on that path, so there is nothing to release.

Take an RGB to XYZ source whose GetMatrixShaperRGBtoXYZ succeeds and whose DestinationFlat() is 1. Today records.rgbToXYZ is filled, and a ZOLOptimizedMatrixRGBtoXYZ is constructed from it with flag 1. With the helper, a local ZOLMatrixShaperRGBtoXYZ is filled, and the same form is constructed with the same flag. If the query fails for that source, the present code goes on to the DestinationFlat() test and builds ZOLOptimizedRGBtoXYZ from the table; with the helper, the null result leads to the same test and the same table form.

One small difference is in evaluation order. DestinationFlat() and SourceFlat() are now read as arguments before the query runs, where today they are read after it succeeds. Both are plain accessors that return a stored field, so this matters only if a query changed the flag of its own transform, and I see no reason for one to do that. Exceptions still propagate: a query that throws leaves before any form exists, and the over-range function still keeps its new form in a ZOLTransformRef while the remaining parts are built.

Tests should pin the choice itself, not the helper. For RGB to RGB, both in range and over-range, for RGB to XYZ and for XYZ to RGB, a source that gives a record should produce the matrix form, and one that refuses should produce the table form, with the flat flag set for the two XYZ pairs. Comparing Record() of the resulting form with what the source supplied would also confirm that the copy is complete once the local record has gone.

@@ -58,20 +58,24 @@
   return form.Detach();
 }
 
-// The work area of the record queries: one record at a time, on the stack of the call.
-union MatrixRecords {
-  // The empty constructor starts and clears none of the members, so a record holds nothing usable
-  // until its query has succeeded. Each query overwrites the same space, and its record must be
-  // used before the next one.
-  MatrixRecords() {}
-  ZOLMatrixShaperRGBtoRGB rgbToRGB;
-  ZOLMatrixShaperRGBtoXYZ rgbToXYZ;
-  ZOLMatrixShaperXYZtoRGB xyzToRGB;
-  ZOLMatrixShaperRGBtoRGBOverRange overRange;
-};
-
-ZOLTransform* MakeMatrixRGBtoRGBOverRange(ZOLTransform* source,
-                                          const ZOLMatrixShaperRGBtoRGBOverRange& record) {
+// The matrix forms: a form constructed from the matrix-shaper record of the source, or null when
+// the source gives no such record. The parameter type of the query decides the type of the record,
+// so a query that does not fit the form's constructor does not compile.
+template <class Form, class Record, class... A>
+ZOLTransform* BuildMatrixForm(ZOLTransform* source, bool (ZOLTransform::*query)(Record*),
+                              A... args) {
+  // The record holds nothing usable until the query has succeeded. The form keeps a copy, so the
+  // record itself is needed during this call only.
+  Record record;
+  if (!(source->*query)(&record)) return nullptr;
+  return NewForm<Form>(source->Owner(), record, args...);
+}
+
+// The over-range matrix form, which also holds the source and an in-range form; null when the
+// source gives no over-range record.
+ZOLTransform* MakeMatrixRGBtoRGBOverRange(ZOLTransform* source) {
+  ZOLMatrixShaperRGBtoRGBOverRange record;
+  if (!source->GetMatrixShaperRGBtoRGBOverRange(&record)) return nullptr;
   ZOLGlobals* context = source->Owner();
   ZOLTransformRef form(NewForm<ZOLOptimizedMatrixRGBtoRGBOverRange>(context, record));
   auto* f = static_cast<ZOLOptimizedMatrixRGBtoRGBOverRange*>(form.get());
@@ -159,7 +163,6 @@
   if (kind != kColorTransform) return Same(source);
   // Any nonzero quality becomes 1, so the forms receive 0 or 1.
   const uint8_t q = quality ? 1 : 0;
-  MatrixRecords records;
   switch (from) {
     case kCMYK:
       if (to == kCMYK) return BuildForm<ZOLOptimizedCMYKtoCMYK>(source, &BuildCMYKtoCMYKTable);
@@ -200,22 +203,22 @@
         // in-range pixels below. Within both branches a matrix-shaper record is preferred, and the
         // sampled table is the fallback.
         if (source->IsOverRange()) {
-          if (source->GetMatrixShaperRGBtoRGBOverRange(&records.overRange))
-            return MakeMatrixRGBtoRGBOverRange(source, records.overRange);
+          if (ZOLTransform* matrix = MakeMatrixRGBtoRGBOverRange(source)) return matrix;
           return BuildForm<ZOLOptimizedRGBtoRGBOverRange>(source, &BuildRGBtoRGBOverRangeTable,
                                                           q);
         }
-        if (source->GetMatrixShaperRGBtoRGB(&records.rgbToRGB))
-          return NewForm<ZOLOptimizedMatrixRGBtoRGB>(source->Owner(), records.rgbToRGB);
+        if (ZOLTransform* matrix = BuildMatrixForm<ZOLOptimizedMatrixRGBtoRGB>(
+                source, &ZOLTransform::GetMatrixShaperRGBtoRGB))
+          return matrix;
         return BuildForm<ZOLOptimizedRGBtoRGB>(source, &BuildRGBtoRGBTable, q);
       }
       if (to == kXYZ) {
         // The matrix form takes the flat flag as an argument and so covers both settings. The
         // table is filled by the Lab builder and is used for a flat destination only; without a
         // record or that flag, the source itself is returned.
-        if (source->GetMatrixShaperRGBtoXYZ(&records.rgbToXYZ))
-          return NewForm<ZOLOptimizedMatrixRGBtoXYZ>(source->Owner(), records.rgbToXYZ,
-                                                     source->DestinationFlat());
+        if (ZOLTransform* matrix = BuildMatrixForm<ZOLOptimizedMatrixRGBtoXYZ>(
+                source, &ZOLTransform::GetMatrixShaperRGBtoXYZ, source->DestinationFlat()))
+          return matrix;
         if (source->DestinationFlat())
           return BuildForm<ZOLOptimizedRGBtoXYZ>(source, &BuildRGBtoLabTable, q);
       }
@@ -226,9 +229,9 @@
       if (to == kRGB) {
         // The same order with the flag of the source: a record works for flat and other XYZ, the
         // table for flat XYZ only.
-        if (source->GetMatrixShaperXYZtoRGB(&records.xyzToRGB))
-          return NewForm<ZOLOptimizedXYZtoMatrixRGB>(source->Owner(), records.xyzToRGB,
-                                                     source->SourceFlat());
+        if (ZOLTransform* matrix = BuildMatrixForm<ZOLOptimizedXYZtoMatrixRGB>(
+                source, &ZOLTransform::GetMatrixShaperXYZtoRGB, source->SourceFlat()))
+          return matrix;
         if (source->SourceFlat())
           return BuildForm<ZOLOptimizedXYZtoRGB>(source, &BuildLabToRGBTable, q);
       }
